The comptime budget tests show that a program at a limit expands and that one step past it is refused, but they do not show what an accepted program was charged. A wrong charge for emit_source calls, source bytes or declarations can go unnoticed when it stays clear of its own limit. These tests also run one block each, so they do not say whether several blocks in a file share the limits. Please have the budget tests and the fifteen-level expansion test check the exact charges, and cover two blocks in one file for those three limits.

The budget tests work from the outside. They expand a program that sits exactly on a limit, check the resulting statements, and then check the diagnostic of a program that goes one step further. That pins the limit under test well. It says little about the other counters of the same run, because a program that expands returns its statements and not its charges.

The declarations test is a good example. doubled_lets("x", 10, "") emits 1024 copies of a ten-byte statement in a single emit_source call. The present lines check that 1024 statements come out and that one more is refused. If the same run charged 20480 source bytes instead of 10240, or two calls instead of one, both checks would still pass, since neither figure comes near its own limit. With the charges checked directly, the run has to show 1 call, 10240 bytes and 1024 declarations.

The charges are available without touching the expander. Budget is a plain struct with public counters, and expand_statements takes one by reference, whereas expand_comptime_program creates a fresh one and does not hand it back. So I want a small helper, spent_by, that parses a program, runs expand_statements at depth 0 with its own Budget, and returns that Budget. Depth 0 with a fresh budget is what the header documents for a whole program, so the charges should be those of the ordinary entry point.

I considered making expand_text itself go through expand_statements and report the budget as well. That would move the tests that use expand_text off the entry point that real callers use, which is a loss for a small convenience. Keeping expand_text as it is and expanding the program a second time for its charges costs a little run time, but the existing checks keep their meaning. If the helper meets a program that does not parse or expand, it records a test failure with the reason, so a broken input cannot pass as a run with low charges.

The nested case gains the most. The outer block emits the text of an inner block, and the inner block emits 512 statements. Today the successful half of that test ends at a size of 512. The charges tell the whole story: 2 calls, block.size() + 5120 source bytes, and 1024 declarations. The byte figure holds because the outer text is exactly block, with its brace made by chr(123) and its quotes and backslashes escaped only for the literal, and because the inner text is 512 times ten bytes.

The fifteen-level program checks the same counting rule at depth. Each of its 16 levels emits one let, and all but the last also emit the next program, so there are 16 + 15 = 31 calls. A level's let counts once, and the expanded list from the level below counts again where it is spliced in. The level with n = 0 therefore charges 1 declaration, the next charges 2, and the outermost charges 16, which adds up to 136. The present lines see only the 16 final statements, so a counter that forgot to count the spliced lists again would go unnoticed in this test.

For the one-mebibyte program I expect 1048576 source bytes, 2 calls and 0 declarations. The second call emits an empty text, so it adds to the calls and not to the bytes, and the generated text is a comment, so it declares nothing. The call-limit program is the mirror image: 1024 calls, 10 bytes and 1 declaration. Its handwritten let after = 2 must not appear in the count of generated declarations.

The other gap is several blocks in one file. The header says that a program's statements are expanded with one fresh budget, and expand_statements charges the budget it is given for the top-level blocks in its list. A version that started a new Budget for each block would still pass limit tests that hold a single top-level block. A new test therefore uses two blocks, neither of which reaches a limit alone.

For declarations, the two blocks emit 512 statements each with let between = 1 standing between them. The result has 1025 statements, yet 1024 declarations are charged, which shows that code written in the file is not counted. Adding let z = 0 to the second block makes 513 there and 1025 in total. The first block takes six lines and the handwritten let is on line 7, so the second emit_source is on line 12, and the diagnostic has to be E_CTFE_DECLARATIONS at 12:6.

The other two limits follow the same pattern. For calls, the first block makes 1000 and the second 24, which is exactly 1024, and another call on line 8 is refused. For source bytes, each block doubles a "#" nineteen times and emits 524288 bytes, which together are 1048576, and one more byte on line 12 is refused. With a budget per block, all three of these refused programs would expand without an error.

I leave some things unpinned on purpose. The counters after a refused charge are not checked, because the header does not say whether the refused amount stays in them. I also leave out fuel_used and string_bytes, since their exact values depend on how many steps and string copies the evaluator makes, and a harmless change there would break the tests for no good reason.

The expected values are written as numbers, in line with the limits that already stand as literals in these tests, so a changed constant shows up as a failure rather than moving along with the test. No existing check is relaxed or removed, and no production code needs to change. The new expectations should hold for the expander as it stands, because they follow from the documented counters and from the limits these tests already accept and refuse.

@@ -59,6 +59,20 @@
         return std::unexpected(quarn_hir::to_string(expanded.error()[0]));
     }
     return std::move(*expanded);
+}
+
+// What expanding `text` as one program charges in all. The program must expand; one that does not
+// fails the test with the reason.
+Budget spent_by(std::string_view text) {
+    Budget budget;
+    auto stmts = parse_text(text);
+    if (!stmts) {
+        ADD_FAILURE() << "test input does not parse: " << stmts.error();
+        return budget;
+    }
+    auto expanded = quarn_hir::ctfe::expand_statements(std::move(*stmts), 0, budget);
+    if (!expanded) ADD_FAILURE() << quarn_hir::to_string(expanded.error()[0]);
+    return budget;
 }
 
 std::string expand_error(std::string_view text) {
@@ -403,6 +417,11 @@
         ASSERT_NE(let, nullptr);
         EXPECT_EQ(let->name, "level" + std::to_string(15 - i));
     }
+    // Sixteen lets and fifteen programs are emitted. The lets of each program count again in the
+    // list of the level around it: 1 + 2 + ... + 16 declarations.
+    const Budget spent = spent_by(self_expanding(15));
+    EXPECT_EQ(spent.emit_calls, 31u);
+    EXPECT_EQ(spent.declarations, 136u);
     // One level more puts a block at depth 16: the program emitted at depth 15, whose
     // `comptime` word stands on line 1 of that generated text, which the block of the file
     // (line 1) generated in the end.
@@ -421,6 +440,11 @@
     auto ok = expand_text(make + "    emit_source(s)\n    emit_source(\"\")\n}\nlet after = 1\n");
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->size(), 1u);
+    // The empty text is a call without bytes, and a comment declares nothing.
+    const Budget spent = spent_by(make + "    emit_source(s)\n    emit_source(\"\")\n}\n");
+    EXPECT_EQ(spent.emit_calls, 2u);
+    EXPECT_EQ(spent.source_bytes, 1048576u);
+    EXPECT_EQ(spent.declarations, 0u);
     EXPECT_EQ(expand_error(make + "    emit_source(s)\n    emit_source(\"#\")\n}\n"),
               "E_CTFE_SOURCE_SIZE at 6:6: generated source exceeds 1 MiB");
     EXPECT_EQ(expand_error(make + "    emit_source(s + \"#\")\n}\n"),
@@ -442,6 +466,10 @@
     auto ok = expand_text(doubled_lets("x", 10, ""));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->size(), 1024u);
+    const Budget spent = spent_by(doubled_lets("x", 10, ""));
+    EXPECT_EQ(spent.emit_calls, 1u);
+    EXPECT_EQ(spent.source_bytes, 10240u);  // 1024 times the ten bytes of "let x = 0\n"
+    EXPECT_EQ(spent.declarations, 1024u);
     EXPECT_EQ(expand_error(doubled_lets("x", 10, "let y = 1\\n")),
               "E_CTFE_DECLARATIONS at 5:6: generated declarations exceed 1024");
 }
@@ -466,6 +494,11 @@
     auto ok = expand_text("comptime {\n    emit_source(\"" + inner + "\")\n}\n");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->size(), 512u);
+    // The outer text is the inner block itself; the inner text is 512 statements of ten bytes.
+    const Budget spent = spent_by("comptime {\n    emit_source(\"" + inner + "\")\n}\n");
+    EXPECT_EQ(spent.emit_calls, 2u);
+    EXPECT_EQ(spent.source_bytes, block.size() + 5120u);
+    EXPECT_EQ(spent.declarations, 1024u);
     EXPECT_EQ(expand_error("comptime {\n    emit_source(\"" + inner + "let z = 0\\n\")\n}\n"),
               "E_CTFE_DECLARATIONS at 2:6: generated declarations exceed 1024");
 }
@@ -482,10 +515,54 @@
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ(shape(*ok), shape(*parse_text("let x = 1\nlet after = 2\n")));
+    const Budget spent = spent_by(make + "}\nlet after = 2\n");
+    EXPECT_EQ(spent.emit_calls, 1024u);
+    EXPECT_EQ(spent.source_bytes, 10u);
+    EXPECT_EQ(spent.declarations, 1u);
     EXPECT_EQ(expand_error(make + "    emit_source(\"\")\n}\n"),
               "E_CTFE_EMIT_CALLS at 5:6: emit_source calls exceed 1024");
     EXPECT_EQ(expand_error(make + "    emit_source(\"let y = 2\\n\")\n}\n"),
               "E_CTFE_EMIT_CALLS at 5:6: emit_source calls exceed 1024");
+}
+
+// Neither block of these programs reaches a limit alone; together they use it up exactly, and
+// one step more in the second block is refused there.
+TEST(ComptimeBudgets, TheBlocksOfOneFileShareTheirLimits) {
+    // The statement written between the blocks is not a generated one and is not counted.
+    const std::string first = doubled_lets("x", 9, "") + "let between = 1\n";
+    const std::string both = first + doubled_lets("y", 9, "");
+    auto ok = expand_text(both);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->size(), 1025u);
+    const Budget spent = spent_by(both);
+    EXPECT_EQ(spent.emit_calls, 2u);
+    EXPECT_EQ(spent.source_bytes, 10240u);
+    EXPECT_EQ(spent.declarations, 1024u);
+    EXPECT_EQ(expand_error(first + doubled_lets("y", 9, "let z = 0\\n")),
+              "E_CTFE_DECLARATIONS at 12:6: generated declarations exceed 1024");
+
+    const std::string calls =
+        "comptime {\n"
+        "    for i in range(0, 1000):\n"
+        "        emit_source(\"\")\n"
+        "}\n"
+        "comptime {\n"
+        "    for i in range(0, 24):\n"
+        "        emit_source(\"\")\n";
+    EXPECT_EQ(spent_by(calls + "}\n").emit_calls, 1024u);
+    EXPECT_EQ(expand_error(calls + "    emit_source(\"\")\n}\n"),
+              "E_CTFE_EMIT_CALLS at 8:6: emit_source calls exceed 1024");
+
+    // Nineteen doublings of "#" make half a mebibyte.
+    const std::string half =
+        "comptime {\n"
+        "    let s = \"#\"\n"
+        "    for i in range(0, 19):\n"
+        "        s = s + s\n"
+        "    emit_source(s)\n";
+    EXPECT_EQ(spent_by(half + "}\n" + half + "}\n").source_bytes, 1048576u);
+    EXPECT_EQ(expand_error(half + "}\n" + half + "    emit_source(\"#\")\n}\n"),
+              "E_CTFE_SOURCE_SIZE at 12:6: generated source exceeds 1 MiB");
 }
 
 TEST(ComptimeNesting, SixtyThreeNestedOperatorsEvaluateAndSixtyFourFail) {
